The start-up tests for the main window do more work than their checks need. The longer ones gather the window's full set of controls again for almost every expectation, and the tool button test searches the window for the same splitter twice. The test for an unreadable settings file always sleeps for a fixed 50 milliseconds, even when the window is active sooner, and it passes even if the window is never activated. Please make these tests spend less time on repeated lookups and idle waiting, with all present checks kept, and make the settings test fail when the activation does not come.

The tests concerned reach the window's controls through `Parts()`. In the fixture, that function calls `PartsOf(Form())` and returns a `MainWindowParts` by value. Each mention of `Parts()` therefore builds a full set of controls, takes one member from it and discards the rest. This suits a test that touches one or two controls, but it is wasteful where nearly every line is an expectation on a different control.

Counting the calls shows where the waste lies. `ComesUpInEnglishOnANewProjectWithBothRootsSelected` calls `Parts()` nine times, and one of its expectations calls it twice. `MenusShortcutsAndHiddenParts` makes sixteen calls. `ToolButtonSizesSplittersAndStatusBar` makes eighteen, fifteen of them just to name the tool buttons in two loops. `TheSettingsFileGivesLanguageAndFolderAtStart` makes four. Together that is 47 sets built, where four would do.

The remedy is a local `const MainWindowParts parts = Parts();` in each of these four tests, placed directly after `Start()`. The position matters, because `Start()` replaces the `StavioApp` that owns the windows, so a set taken before it would refer to windows that no longer exist, or to none at all. Each of the four tests starts the program once, so the set stays valid until the end of the test.

I also have to consider whether a set taken once can go stale. Most members used here are pointers to widgets, actions or models, and a call such as `parts.CopyList1->isChecked()` asks the live object at the moment of the call. In the menu test, `CopyList1` is checked after the first click and unchecked after the second. The expectations see true and then false through the same pointer, exactly as they do through two separate sets.

`LastExplorerDirectory` and `FileListViewStyle` are different, because they are plain values of the window and the set may hold copies of them. I read both from the local set only in the first test, where it is taken after `Start()` has returned and nothing between that point and the expectations changes the window or runs the event loop. A copy therefore equals the window's own value. For `FirstActivation` in the settings test I keep a fresh `Parts()` call, since the event loop runs just before that check.

Changing the fixture so that it keeps one set for all tests would be the other obvious route. It would affect every test built on the fixture, it would have to be renewed on each start, and it would raise the question of copied values for tests that do change them. A local variable keeps the lifetime in plain sight and leaves the fixture alone. A short comment at its first use says why the set is taken once and when it stops being valid.

The tool button test contains a second repeated lookup. Its loop finds `ClientSplitter`, `ExplorerSplitter` and `ListSplitter` by name with `findChild`, and after the loop it finds `ClientSplitter` again in order to measure its first pane. Each `findChild` searches the window's children recursively by default, so the fourth search repeats work that the first has already done.

I declare `client` before the loop and let the first pass set it, since `ClientSplitter` is the first name in the list. The assignment comes after `ASSERT_NE(splitter, nullptr)`, so `client` is never null when the width is read: a missing splitter ends the test before that point, with its name in the message. The expectation that the explorer side is 260 pixels wide stays the same, and the test makes three searches instead of four.

The largest fixed cost is of another kind. `AnUnreadableSettingsFileIsReportedAndTheFirstActivationSkipped` calls `QTest::qWait(50)` after `Form().show()`, so that the event loop can deliver the activation. That call takes at least 50 milliseconds whatever happens. If the window is active after 5 milliseconds, the remaining 45 are idle. If activation takes 80 milliseconds on a loaded machine, the wait ends too early and the checks run without the event that the test is named after.

The second case is a weakness of the test as well as a matter of time. `EXPECT_FALSE(Parts().FirstActivation)` expects a value that is probably false already, because the header says the flag becomes true once creation has gone through, and here creation meets an error. An activation that never arrives would therefore leave the test green without the skipping having been exercised.

I replace the sleep with `QTest::qWaitFor` on `Form().isActiveWindow()`, with a limit of 5000 milliseconds, inside an `ASSERT_TRUE`. In the 5 millisecond example the wait ends soon after the window becomes active. In the 80 millisecond example it goes on until the window is active, where the present wait gives up at 50. If the window never becomes active, the test fails. The fixture's `Start()` already waits for the first activation with the same function and limit, so the tests already depend on a platform that activates windows.

Waiting for `FirstActivation` to become false, as `Start()` does, would not work in this test. The flag is probably false from the beginning, so the wait would return at once without processing any event. `QTest::qWaitForWindowActive` looks like a natural fit, but as far as I know some Qt versions go on waiting for the window to report a position other than the origin, which could turn a short wait into a long one. The plain condition asks only for what the test needs.

One detail is needed to keep the later checks as strict as I can. Qt marks the window as active and sends the activation to its widgets in the same step, but a handler could queue further work for the next turn of the event loop. I therefore call `QApplication::processEvents()` once after the wait, so that posted events run before the test checks that `ExplorerHeader` is empty and that the state counts as modified. Work on a timer with a real delay would not be caught this way. The comment at the present wait names only the delivery of the activation as its purpose, and that is now asserted.

No new test case is needed, since these are the tests themselves, and every expectation keeps its operands and expected values. `MainWindowParts`, `qWaitFor` and `QApplication` all come with the fixture's header, so no include changes. I do not expect the single set of controls to save much time by itself, because creating the windows probably dominates each test. The clear gain is the fixed wait, while the single set and the single splitter search remove work that has no purpose.

@@ -22,51 +22,56 @@
 // selected and shown as current.
 TEST_F(MainWindowTest, ComesUpInEnglishOnANewProjectWithBothRootsSelected) {
     Start();
+    // Parts() gathers all the controls anew at each call, so a test that reads many of them
+    // takes the set once. It is good until the next Start; plain values in it are to be read
+    // before anything changes them.
+    const MainWindowParts parts = Parts();
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("KELVO Stavio : New Project"));
     EXPECT_EQ(Form().size(), QSize(800, 600));
-    EXPECT_EQ(Parts().File1->title(), QStringLiteral("&File"));
-    EXPECT_EQ(Parts().ExplorerHeader->text(), QStringLiteral("Explorer"));
+    EXPECT_EQ(parts.File1->title(), QStringLiteral("&File"));
+    EXPECT_EQ(parts.ExplorerHeader->text(), QStringLiteral("Explorer"));
     EXPECT_EQ(Copy().Selected(), Copy().Root());
     EXPECT_EQ(Delete().Selected(), Delete().Root());
-    EXPECT_EQ(Parts().TreeView1->currentIndex(), Parts().CopyModel->index(0, 0));
+    EXPECT_EQ(parts.TreeView1->currentIndex(), parts.CopyModel->index(0, 0));
     EXPECT_FALSE(State().IsModified());
-    EXPECT_TRUE(Parts().English1->isChecked());
+    EXPECT_TRUE(parts.English1->isChecked());
     // The explorer shows the home folder (the test's home has no music folder).
-    EXPECT_EQ(Parts().LsDirTree211->SelectedPath(), QDir::homePath());
-    EXPECT_EQ(Parts().LsFilelistView281->Directory(), QDir::homePath());
-    EXPECT_EQ(Parts().LastExplorerDirectory, QDir::homePath());
+    EXPECT_EQ(parts.LsDirTree211->SelectedPath(), QDir::homePath());
+    EXPECT_EQ(parts.LsFilelistView281->Directory(), QDir::homePath());
+    EXPECT_EQ(parts.LastExplorerDirectory, QDir::homePath());
     // The file list starts in style 2.
-    EXPECT_EQ(Parts().FileListViewStyle, 2);
+    EXPECT_EQ(parts.FileListViewStyle, 2);
 }
 
 // Each command has its fixed shortcut; the View menu, the player image pane and the third tree
 // stay hidden.
 TEST_F(MainWindowTest, MenusShortcutsAndHiddenParts) {
     Start();
-    EXPECT_EQ(Parts().New2->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    EXPECT_EQ(Parts().Property1->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-    EXPECT_EQ(Parts().SaveAs1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    EXPECT_EQ(Parts().RenderScript1->shortcut(), QKeySequence(QStringLiteral("F9")));
-    EXPECT_EQ(Parts().Exit1->shortcut(), QKeySequence(QStringLiteral("Alt+F4")));
-    EXPECT_EQ(Parts().About1->shortcut(), QKeySequence(QStringLiteral("F1")));
-    EXPECT_FALSE(Parts().New2->icon().isNull());
-    EXPECT_FALSE(Parts().RenderScript1->icon().isNull());
+    const MainWindowParts parts = Parts();
+    EXPECT_EQ(parts.New2->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(parts.Property1->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+    EXPECT_EQ(parts.SaveAs1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    EXPECT_EQ(parts.RenderScript1->shortcut(), QKeySequence(QStringLiteral("F9")));
+    EXPECT_EQ(parts.Exit1->shortcut(), QKeySequence(QStringLiteral("Alt+F4")));
+    EXPECT_EQ(parts.About1->shortcut(), QKeySequence(QStringLiteral("F1")));
+    EXPECT_FALSE(parts.New2->icon().isNull());
+    EXPECT_FALSE(parts.RenderScript1->icon().isNull());
 
     // The View menu never shows; its items only toggle their own check marks.
-    EXPECT_FALSE(Parts().View1->menuAction()->isVisible());
+    EXPECT_FALSE(parts.View1->menuAction()->isVisible());
     // Each click flips only its own item's check mark, so two clicks on CopyList1 leave it
     // unchecked while Explorater1 stays checked.
     Form().CopyList1Click();
     Form().Explorater1Click();
-    EXPECT_TRUE(Parts().CopyList1->isChecked());
-    EXPECT_TRUE(Parts().Explorater1->isChecked());
+    EXPECT_TRUE(parts.CopyList1->isChecked());
+    EXPECT_TRUE(parts.Explorater1->isChecked());
     Form().CopyList1Click();
-    EXPECT_FALSE(Parts().CopyList1->isChecked());
-    EXPECT_TRUE(Parts().Explorater1->isChecked());
-
-    EXPECT_FALSE(Parts().PlayerImagePane->isVisible());
-    EXPECT_TRUE(Parts().TreeView1->isVisible());
-    EXPECT_FALSE(Parts().TreeView3->isVisible());
+    EXPECT_FALSE(parts.CopyList1->isChecked());
+    EXPECT_TRUE(parts.Explorater1->isChecked());
+
+    EXPECT_FALSE(parts.PlayerImagePane->isVisible());
+    EXPECT_TRUE(parts.TreeView1->isVisible());
+    EXPECT_FALSE(parts.TreeView3->isVisible());
 
     const QStringList visibleMenus{QStringLiteral("&File"), QStringLiteral("&Edit"),
                                    QStringLiteral("&Options"), QStringLiteral("&Help")};
@@ -83,32 +88,36 @@
 // with a tooltip.
 TEST_F(MainWindowTest, ToolButtonSizesSplittersAndStatusBar) {
     Start();
+    const MainWindowParts parts = Parts();
     for (QToolButton* b :
-         {Parts().SpeedButton10, Parts().SpeedButton8, Parts().SpeedButton9, Parts().SpeedButton1})
+         {parts.SpeedButton10, parts.SpeedButton8, parts.SpeedButton9, parts.SpeedButton1})
         EXPECT_EQ(b->size(), QSize(40, 34)) << b->objectName().toStdString();
     for (QToolButton* b :
-         {Parts().SpeedButton6, Parts().SpeedButton7, Parts().SpeedButton4, Parts().SpeedButton11,
-          Parts().SpeedButton12, Parts().SpeedButton5, Parts().SpeedButton13, Parts().SpeedButton14,
-          Parts().SpeedButton19, Parts().SpeedButton15, Parts().SpeedButton20}) {
+         {parts.SpeedButton6, parts.SpeedButton7, parts.SpeedButton4, parts.SpeedButton11,
+          parts.SpeedButton12, parts.SpeedButton5, parts.SpeedButton13, parts.SpeedButton14,
+          parts.SpeedButton19, parts.SpeedButton15, parts.SpeedButton20}) {
         EXPECT_EQ(b->size(), QSize(24, 24)) << b->objectName().toStdString();
         EXPECT_TRUE(b->autoRaise());
         EXPECT_FALSE(b->toolTip().isEmpty());
     }
     // All three splitters keep their panes from collapsing and use a 3-pixel handle.
+    QSplitter* client = nullptr;
     for (const char* name : {"ClientSplitter", "ExplorerSplitter", "ListSplitter"}) {
         auto* splitter = Form().findChild<QSplitter*>(QString::fromLatin1(name));
         ASSERT_NE(splitter, nullptr) << name;
         EXPECT_FALSE(splitter->childrenCollapsible());
         EXPECT_EQ(splitter->handleWidth(), 3);
+        // ClientSplitter is the first name; it is measured below.
+        if (client == nullptr)
+            client = splitter;
     }
-    auto* client = Form().findChild<QSplitter*>(QStringLiteral("ClientSplitter"));
     // The explorer side of the client splitter starts 260 pixels wide.
     EXPECT_EQ(client->widget(0)->width(), 260);
-    EXPECT_EQ(Parts().LsDirTree211->height(), 214);
+    EXPECT_EQ(parts.LsDirTree211->height(), 214);
     // The status panel spans the bar: it holds the project's figures.
     EXPECT_GT(Form().findChild<QLabel*>(QStringLiteral("StatusPanel"))->width(), 400);
-    EXPECT_EQ(Parts().ExplorerHeader->parentWidget()->height(), 24);
-    EXPECT_TRUE(Parts().ExplorerHeader->font().bold());
+    EXPECT_EQ(parts.ExplorerHeader->parentWidget()->height(), 24);
+    EXPECT_TRUE(parts.ExplorerHeader->font().bold());
 }
 
 // Closing the window writes the chosen language and the last explorer folder to the settings file.
@@ -137,10 +146,11 @@
     values.projectFileName = QFile::encodeName(root_ + QStringLiteral("/gone.scp")).toStdString();
     stavio::WriteSettings(ExecutablePath(), values);
     Start();
-    EXPECT_TRUE(Parts().Deutsch1->isChecked());
-    EXPECT_EQ(Parts().File1->title(), QStringLiteral("&Datei"));
-    EXPECT_EQ(Parts().LsDirTree211->SelectedPath(), other_);
-    EXPECT_EQ(Parts().LsFilelistView281->Directory(), other_);
+    const MainWindowParts parts = Parts();
+    EXPECT_TRUE(parts.Deutsch1->isChecked());
+    EXPECT_EQ(parts.File1->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(parts.LsDirTree211->SelectedPath(), other_);
+    EXPECT_EQ(parts.LsFilelistView281->Directory(), other_);
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("KELVO Stavio : New Project"));
     EXPECT_EQ(State().ProjectFileName, values.projectFileName);
 }
@@ -159,8 +169,11 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_FALSE(box.text.isEmpty());
     Form().show();
-    // The short wait lets the event loop deliver the window's activation after show.
-    QTest::qWait(50);
+    // The event loop delivers the window's activation after show; the wait ends once the
+    // window is active, and the test fails if it never is.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Form().isActiveWindow(); }, 5000));
+    // Anything the activation queued runs before the checks.
+    QApplication::processEvents();
     EXPECT_FALSE(Parts().FirstActivation);
     // No texts applied, no saved state recorded: the fresh project counts as modified.
     EXPECT_EQ(Parts().ExplorerHeader->text(), QString());
